The unsaved-changes tests repeat the same steps by hand. The scratch project's path is spelled out again and again, the dialog queues are filled before each command, and the mark and the title are checked in separate statements that have to agree. The point of each case is hard to find among this setup, and a change to one of these steps has to be made in several places. Please remove the repetition so that each scenario reads as its own story. Every existing check must stay as strict as it is now, and a failure must still point to the test line that caused it.

These tests describe a small set of behaviours: which edits set the modified mark, what clears it, and what each answer to the save-changes question does. The behaviours are clear, but the code around them is mostly repeated mechanics. I want to take the mechanics out of the test bodies and leave what is checked alone.

The first repetition is the pair of checks on the mark and the title. In the loop over the edits, `model.modified()` is checked and then `title()` is compared with a full literal, once before `edit()` and once after it. The same pair follows the `Load`, the second new project and the successful Save As. The two values are one fact from the user's point of view, because the asterisk is how the mark becomes visible. Writing them as two statements means that each place has to keep the boolean and the literal consistent by hand.

I fold the pair into one helper, `markIs`, which takes the expected mark and the project's name. It builds the expected title from them: an asterisk when modified, then the name, then " - Tinderquillex". The suffix remains a literal and is not taken from `kApplicationTitle`, because the present expectations are literals too. A changed application title should still make these tests fail, as it does today.

The obvious form for such a helper is a void function with two EXPECT macros inside. I decide against it because googletest would then report the helper's line for every failure. In the loop, the check before the edit and the check after it would both fail at the same place. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the message can carry the actual mark, the actual title and the expected title.

Take an edit that sets the mark while the title wrongly stays "song - Tinderquillex". Under the present lines `EXPECT_TRUE(model.modified())` passes and the comparison with "*song - Tinderquillex" fails. Under the new lines `markIs(true, "song")` expects "*song - Tinderquillex", finds the title without the asterisk, and returns a failure that shows both texts. The opposite fault, a correct title with a wrong mark, fails as well, because both conditions must hold for success.

The path `dir.file("song.tqxproj")` is the second repetition. It stands in the constructor, in the reloads, in both checks that the file does not exist, and once more under the local name `opened`. It is always the fixture's own project file, so I make it a member, `song`. Its position matters, because members are initialised in declaration order and its initialiser calls `dir.file`. It therefore comes directly after `dir`, and it is ready when the constructor body uses it.

The path of the second project stays as it is. In the Yes/No/Cancel test, `other` is already a local variable, and it tells the reader that this scenario needs a second file. Moving it to the fixture would suggest that every test has such a file, although only the tests that write it do.

Starting a project always passes the indices 0 and 4 to `applyNewProject`, which stand for eight tracks at 44,100 Hz. No test here depends on varying them, so `startProject` takes only the path. In the same way, the renames that only serve to modify the project all go to track 0, and `renameTrack` says that without going through `trackCommands()` each time. In the test about opening and starting projects, the order of the renames, the write and the load remains the same, and that order is what gives the test its meaning.

The dialog queues need more care. The Cancel part puts `other` into `dialogs.files` and then checks that one entry is still there, which proves that the open dialog was never shown. The No part sets only the answer and relies on that leftover entry. A helper that filled both queues would still pass, but it would hide this connection and make the comment about the waiting file misleading. So `openAnswering` queues only the answer and runs `OpenCommand`, and the tests keep filling `dialogs.files` themselves where they do so now.

The Save As test has a different pattern. Each of its three rounds queues Yes, queues one result for the save dialog, and calls `askToSaveChanges`. There the file belongs to the round and nothing is carried over, so `answerYesAndSaveAs` takes it as a parameter and returns the command's own result. The parameter is an optional string, because a cancelled dialog is represented by a null entry in the queue.

With `std::nullopt` the present lines assign a one-element queue that holds a null entry, and `askToSaveChanges` is expected to return false. `answerYesAndSaveAs(std::nullopt)` assigns the same one-element queue, and the same false is expected. With the path of "saved.tqxproj" the queue holds that string, and the expected result is true in both versions. The checks between the rounds, on the proposed path, the error message and `SavePath`, remain in the test, since they are what each round is about.

Two tests end by loading a file and comparing the name of track 0 with what was saved. This is also a pair that belongs together, so `loadsWithName` performs both steps and again returns an assertion result. Today a failed `Load` stops the test through `ASSERT_TRUE`, so that the name of some other project is not compared. The helper keeps that by returning a failure at once when the load does not succeed. Nothing follows the pair in either test, so `EXPECT_TRUE` is enough at the call.

I do not go further and turn the three answers into a parameterised test. Cancel, No and Yes run on one studio in sequence, and the No part depends on what Cancel left behind. Separate cases would have to rebuild that state and would no longer show that a refused open can simply be tried again. The table of edits also stays explicit, because it is the list of things that must set the mark.

There is no new scenario to pin down, since the behaviour under test is the same. What I have to verify is that each present check has a counterpart: every literal title corresponds to a name and a mark, both absence checks on the project file remain, and the question counts are untouched. The helpers rely only on googletest and on calls that the tests already make, so no further include is needed.

@@ -26,10 +26,12 @@
     UnsavedChangesTest() {
         rig.audio.addOutputDevice("Out A");
         rig.audio.addInputDevice("In A");
-        applyNewProject(studio, 0, 4, dir.file("song.tqxproj"));
+        startProject(song);
     }
     // Declared before the rig, so the scratch directory is destroyed after the studio.
     test::ScratchDir dir;
+    // The save file of the project that the constructor starts.
+    const std::string song = dir.file("song.tqxproj");
     test::StudioRig rig;
     Studio& studio = rig.studio;
     ScriptedDialogs& dialogs = rig.dialogs;
@@ -44,6 +46,38 @@
     }
     // The title is derived from the model and whatever caption is current.
     std::string title() const { return mainWindowTitle(model, studio.texts.caption()); }
+    // Succeeds when the mark equals `modified` and the title names `project`, led by an asterisk
+    // only when modified. Returned as a result, so a failure is reported at the test's own line.
+    ::testing::AssertionResult markIs(bool modified, const std::string& project) const {
+        const std::string wanted = (modified ? "*" : "") + project + " - Tinderquillex";
+        if (model.modified() == modified && title() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "modified() is " << model.modified() << ", the title is \"" << title()
+                                             << "\", expected \"" << wanted << "\"";
+    }
+    // Starts a new project of eight tracks at 44100 Hz whose save file is `path`.
+    void startProject(const std::string& path) { applyNewProject(studio, 0, 4, path); }
+    // Renames track 0, the edit most tests use to modify the project.
+    void renameTrack(const std::string& name) { studio.trackCommands().setName(0, name); }
+    // Runs the open command with `answer` queued for the save-changes question. The open dialog's
+    // file is left to the test, which may find it unused afterwards.
+    void openAnswering(DialogAnswer answer) {
+        dialogs.answers = {answer};
+        files.OpenCommand();
+    }
+    // Answers the save-changes question with Yes and lets the Save As dialog return `path`, or
+    // nothing when it is null. True when the command may go on.
+    bool answerYesAndSaveAs(const std::optional<std::string>& path) {
+        dialogs.answers = {DialogAnswer::Yes};
+        dialogs.files = {path};
+        return files.askToSaveChanges();
+    }
+    // Loads `path` and succeeds when track 0 then has the name `name`.
+    ::testing::AssertionResult loadsWithName(const std::string& path, const std::string& name) {
+        if (!files.Load(path)) return ::testing::AssertionFailure() << path << " was not loaded";
+        if (model.track(0).name == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "track 0 is named \"" << model.track(0).name << "\", expected \"" << name << "\"";
+    }
     // Counts only dialogs that carry the save-changes question, so messages and file dialogs are
     // not counted.
     int questions() const {
@@ -83,12 +117,10 @@
         // Writing to the save path clears the mark before each edit, so each edit is checked on
         // its own.
         ASSERT_TRUE(files.Write(model.SavePath));
-        EXPECT_FALSE(model.modified());
-        EXPECT_EQ(title(), "song - Tinderquillex");
+        EXPECT_TRUE(markIs(false, "song"));
         edit();
-        EXPECT_TRUE(model.modified());
         // A modified project's title gains a leading asterisk.
-        EXPECT_EQ(title(), "*song - Tinderquillex");
+        EXPECT_TRUE(markIs(true, "song"));
     }
     // What the file does not hold changes nothing: panel heights, the selection.
     ASSERT_TRUE(files.Write(model.SavePath));
@@ -102,17 +134,15 @@
 TEST_F(UnsavedChangesTest, OpenAndNewProjectClearTheMarkAndARunningCommandShowsItsCaption) {
     // The first name is written so that the later Load restores it and clears the mark left by the
     // second rename.
-    studio.trackCommands().setName(0, "x");
+    renameTrack("x");
     ASSERT_TRUE(files.Write(model.SavePath));
-    studio.trackCommands().setName(0, "y");
-    EXPECT_TRUE(files.Load(dir.file("song.tqxproj")));
-    EXPECT_FALSE(model.modified());
-    EXPECT_EQ(title(), "song - Tinderquillex");
-    studio.trackCommands().setName(0, "z");
+    renameTrack("y");
+    EXPECT_TRUE(files.Load(song));
+    EXPECT_TRUE(markIs(false, "song"));
+    renameTrack("z");
     // Starting another project also clears the mark, and the title follows the new file's name.
-    applyNewProject(studio, 0, 4, dir.file("other.tqxproj"));
-    EXPECT_FALSE(model.modified());
-    EXPECT_EQ(title(), "other - Tinderquillex");
+    startProject(dir.file("other.tqxproj"));
+    EXPECT_TRUE(markIs(false, "other"));
     // A command's caption replaces the whole title, with no file name and no asterisk.
     studio.texts.setCaption(Cmd::kSavingCaption);
     EXPECT_EQ(title(), Cmd::kSavingCaption);
@@ -136,76 +166,63 @@
     ASSERT_TRUE(files.Write(other));
 
     // Cancel: nothing is saved and nothing opened.
-    studio.trackCommands().setName(0, "キャンセル");
+    renameTrack("キャンセル");
     // Cancel stops before the open dialog, so the queued file stays unused and the rename
     // survives.
-    dialogs.answers = {DialogAnswer::Cancel};
     dialogs.files = {other};
-    files.OpenCommand();
+    openAnswering(DialogAnswer::Cancel);
     ASSERT_EQ(questions(), 1);
     EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::YesNoCancel);
     EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Question);
     EXPECT_EQ(dialogs.shown[0].caption, kApplicationTitle);
     // The fixture's project was never written, so the file's absence shows that Cancel saved
     // nothing.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("song.tqxproj")));
+    EXPECT_FALSE(std::filesystem::exists(song));
     EXPECT_EQ(model.track(0).name, "キャンセル");
     EXPECT_EQ(dialogs.files.size(), 1u);  // the open dialog was never shown
 
     // No: the changes go, the other project opens.
-    dialogs.answers = {DialogAnswer::No};
-    files.OpenCommand();
+    openAnswering(DialogAnswer::No);
     // The same queued file is still waiting, so this time the open dialog takes it.
     EXPECT_EQ(questions(), 2);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("song.tqxproj")));
+    EXPECT_FALSE(std::filesystem::exists(song));
     EXPECT_EQ(model.ProjectPath, other);
     EXPECT_NE(model.track(0).name, "キャンセル");
 
     // Yes: saved to the project's own file, then opened.
-    applyNewProject(studio, 0, 4, dir.file("song.tqxproj"));
-    studio.trackCommands().setName(0, "保存");
+    startProject(song);
+    renameTrack("保存");
     // Yes writes to the new project's own file before opening, as the reload below shows.
-    dialogs.answers = {DialogAnswer::Yes};
     dialogs.files = {other};
-    files.OpenCommand();
+    openAnswering(DialogAnswer::Yes);
     EXPECT_EQ(model.ProjectPath, other);
-    ASSERT_TRUE(files.Load(dir.file("song.tqxproj")));
-    EXPECT_EQ(model.track(0).name, "保存");
+    EXPECT_TRUE(loadsWithName(song, "保存"));
 }
 
 TEST_F(UnsavedChangesTest, YesWithoutAFileRunsSaveAsAndGoesOnOnlyWhenItWrote) {
-    const std::string opened = dir.file("song.tqxproj");
-    ASSERT_TRUE(files.Write(opened));
-    ASSERT_TRUE(files.Load(opened));  // an opened project has no file Save writes to yet
-    studio.trackCommands().setName(0, "新しい");
-
-    dialogs.answers = {DialogAnswer::Yes};
+    ASSERT_TRUE(files.Write(song));
+    ASSERT_TRUE(files.Load(song));  // an opened project has no file Save writes to yet
+    renameTrack("新しい");
+
     // A null entry makes the Save As dialog return without a path.
-    dialogs.files = {std::nullopt};  // Save As cancelled
-    EXPECT_FALSE(files.askToSaveChanges());
+    EXPECT_FALSE(answerYesAndSaveAs(std::nullopt));  // Save As cancelled
     EXPECT_TRUE(model.modified());
     ASSERT_EQ(dialogs.shown.back().kind, ScriptedDialogs::Kind::SaveFile);
     // The save dialog's recorded text is the path it proposed.
-    EXPECT_EQ(dialogs.shown.back().text, opened);  // the opened file is proposed
+    EXPECT_EQ(dialogs.shown.back().text, song);  // the opened file is proposed
 
     // A save that fails stops the command too.
-    dialogs.answers = {DialogAnswer::Yes};
     // A path inside a missing folder makes the write fail, which shows the cannot-create message
     // and stops the command.
-    dialogs.files = {dir.file("no/such/folder/x.tqxproj")};
-    EXPECT_FALSE(files.askToSaveChanges());
+    EXPECT_FALSE(answerYesAndSaveAs(dir.file("no/such/folder/x.tqxproj")));
     EXPECT_TRUE(dialogs.showed(Cmd::kCannotCreateMessage));
 
     const std::string saved = dir.file("saved.tqxproj");
-    dialogs.answers = {DialogAnswer::Yes};
-    dialogs.files = {saved};
     // A successful Save As clears the mark, becomes the save path and renames the title.
-    EXPECT_TRUE(files.askToSaveChanges());
-    EXPECT_FALSE(model.modified());
+    EXPECT_TRUE(answerYesAndSaveAs(saved));
     EXPECT_EQ(model.SavePath, saved);
-    EXPECT_EQ(title(), "saved - Tinderquillex");
-    ASSERT_TRUE(files.Load(saved));
-    EXPECT_EQ(model.track(0).name, "新しい");
+    EXPECT_TRUE(markIs(false, "saved"));
+    EXPECT_TRUE(loadsWithName(saved, "新しい"));
 }
 
 }  // namespace
